The start focal length comes out wrong when PixelX/YDimension still describe the camera's landscape frame but the pixels have been turned upright. A reduced portrait file is taken for a cut, which doubles the focal length at half size. A 4:5 cut from the turned frame has its recorded dimensions ignored.

Both should give the right focal length. A portrait file at the turned aspect should count as reduced, unless it spans a full side of the frame. Strong cuts should also keep using the focal plane resolution, and the explanation should give the whole sensor's width.

cameraFocalFromExif compares the file's stored pixels with the frame size the camera recorded in PixelX/YDimension. When the recorded frame is larger, the file is either that frame reduced, if the aspects agree within 1 per cent, or a piece cut from it. The two answers lead to different scales, so a wrong one shifts the focal length by the whole reduction factor.

The comparison runs along one pair of axes: storedW against originalW and storedH against originalH. That holds while the pixels lie as the camera wrote them. It fails once a tool has turned them upright and left the dimensions alone, because the file is then portrait beside a landscape frame. The turned argument does not help, since it only reflects an Orientation tag that still applies.

The program already knows this kind of file. ExifInfo::dropStaleOrientation removes a quarter-turn Orientation when the pixels are portrait, the camera's dimensions are landscape and the aspect is the same. A file treated that way probably arrives here with turned false and its landscape dimensions intact, which is exactly the combination the present comparison misreads.

Take a file of 2000 x 3000 pixels whose EXIF records 6000 x 4000, a focal length of 50 mm and 166.67 pixels per millimetre. The aspects are 0.667 and 1.5, so the reduction branch is skipped. Both recorded sides are at least as long as the stored ones, so the file counts as a cut: reduction stays 1 and frameDiagonal becomes 7211 pixels. The focal plane formula, focal * xPerMm * pitchScale * zoom, gives 8333 pixels, a view 13.7 degrees across.

The file is really the frame at half size, so the right answer is 4167 pixels and 27.0 degrees. Under the new lines the turned aspect matches, reduction becomes 3000 / 6000 = 0.5, and the formula gives that value. The diagonal stays that of the file, 3606 pixels, so the sources that scale by frameDiagonal are halved in the same way. By the header those are the 35-mm equivalent, the sensor size and the crop factor.

A cut from a turned frame fails differently. A file of 4000 x 5000 beside 6000 x 4000 is a common 4:5 print format taken from a portrait picture. Its height of 5000 exceeds the recorded 4000, so neither branch applies and frameDiagonal stays at the file's own 6403 pixels. With the frame's 7211 pixels, a 50 mm equivalent comes to about 8333 pixels instead of about 7400. The file fits the frame only when turned, so reading it as a turned cut is the natural explanation.

The focal plane code has a related weakness. It computes the sensor from storedW and storedH over reduction, and for a cut that is the size of the piece, not of the sensor. A 3000 x 3000 cut from the 6000 x 4000 frame at 166.67 pixels per millimetre measures 25.5 mm. For a camera with crop factor 1, that is below 0.8 times 43.27, or 34.6 mm. The code then sets reducedUnsaid, logs that the image was reduced and abandons the pitch.

That contradicts the header, which says a file cropped since keeps its pitch. The later sources probably land close to the same focal length, so the numeric error is small, but the source and the log line are wrong. Measuring the sensor from the recorded frame gives 43.27 mm and the pitch is used. The test for an undeclared reduction keeps its purpose: if the recorded dimensions were rewritten by the reducing tool, the sensor still comes out too small.

All three problems come from not having one description of the frame. I therefore put the comparison into a helper that returns the frame's width and height along the sensor's axes, its diagonal in file pixels and the reduction. The focal plane code can then divide the frame's width and height by the pitch directly. Swapping storedW and storedH inside the existing branch would fix the first example, but it would leave the sensor measured from the cut.

One case is ambiguous. A portrait piece cut from a landscape frame can have exactly the turned aspect, and nothing in the dimensions distinguishes it from a turned and reduced file. I read it as turned, the same reading dropStaleOrientation applies to these proportions. The exception is a file with a side exactly as long as the frame's own on the same axis: 2667 x 4000 from 6000 x 4000 is what a full-height portrait cut gives, and a reduction would hit that length only by chance. It stays a cut.

The order of the tests matters. The untouched aspect is tried first, so ordinary reduced files and nearly square frames get the reduction they get today. The turned aspect is considered only if the file fits inside the turned frame, so an enlarged portrait file does not acquire a reduction above 1. Dimensions that are absent, no larger than the file, or compatible with neither orientation leave the file as its own frame, as now.

For a file turned upright at full size, 4000 x 6000 beside 6000 x 4000, the reduction is 1 and the diagonal is unchanged, so the focal length stays the same. The explanation does change: the sensor width it prints becomes 36.00 mm instead of 24.00 mm. That is the sensor's x, which is what the FocalPlane X resolution describes. For a cut, the text likewise gives the whole sensor's width instead of the piece's.

The callers need no change, because the signature and the CameraFocal fields stay the same. ProjectCamera::readFromImage gets its 35-mm equivalent from this function, so the camera record follows the corrected value. What can differ for a caller is the source of a strongly cut file, which becomes FocalPlane where the pitch used to be rejected. I expect that to be harmless, though any test that fixes the source for such a file still has to be checked.

Tests should pin down the 2000 x 3000 file at 4167 pixels, the 4000 x 5000 cut using the 7211-pixel diagonal, and the 2667 x 4000 file remaining a cut. A 3000 x 3000 cut from a camera with a known crop factor should report FocalPlane. An ordinary 3000 x 2000 reduction of the same frame should still give 4167 pixels, to show that the usual landscape path keeps its result.

@@ -55,6 +55,22 @@
 
 constexpr double fullFrameDiagonal = 43.266615305567875; // mm, 36 x 24
 
+// The frame the camera wrote, which the focal plane's pitch and the sensor's size describe, and
+// what became of it in the file.
+struct RecordedFrame
+{
+    double width = 1.0;     // the frame's pixels along the sensor's x
+    double height = 1.0;    // and along its y
+    double diagonal = 1.0;  // the whole frame's, in pixels of the file
+    double reduction = 1.0; // pixels of the file to one of the frame; 1 for a file cut from it
+};
+
+// Whether two sizes have the same aspect, but for the rounding of a reduction to whole pixels.
+bool sameAspect(double width, double height, double otherWidth, double otherHeight)
+{
+    return std::fabs(width / height / (otherWidth / otherHeight) - 1.0) < 0.01;
+}
+
 // A focal length in pixels is plausible for a rectilinear view between 1 and 175 degrees wide.
 bool plausible(double pixels, double width)
 {
@@ -70,15 +86,47 @@
     return text;
 }
 
+// How a file of storedW x storedH pixels came from the frame PixelX/YDimension give: reduced (same
+// aspect) or cut from it (another aspect). A tool that turned the pixels upright may have left the
+// camera's dimensions as they were, so both are also tried with the file's sides exchanged.
+// Dimensions that fit neither way say nothing: the file is then its own frame.
+RecordedFrame recordedFrame(ExifInfo* exif, double storedW, double storedH)
+{
+    RecordedFrame frame;
+    frame.width = storedW;
+    frame.height = storedH;
+    frame.diagonal = std::hypot(storedW, storedH);
+    int originalW = 0, originalH = 0;
+    if (!exif->pixelDimensions(originalW, originalH)) return frame;
+    if (originalW <= storedW + 0.5 && originalH <= storedH + 0.5) return frame;
+
+    const bool fits = storedW <= originalW && storedH <= originalH;
+    const bool fitsTurned = storedH <= originalW && storedW <= originalH;
+    // A portrait cut over the full height of a landscape frame can have the turned frame's aspect;
+    // a reduction would meet the frame's own side only by chance.
+    const bool fullSide = fits && (storedW == originalW || storedH == originalH);
+    if (sameAspect(storedW, storedH, originalW, originalH))
+        frame.reduction = storedW / originalW;
+    else if (fitsTurned && !fullSide && sameAspect(storedH, storedW, originalW, originalH))
+        frame.reduction = storedH / originalW;
+    else if (fits || fitsTurned)
+        frame.diagonal = std::hypot(double(originalW), double(originalH));
+    else
+        return frame;
+    frame.width = originalW;
+    frame.height = originalH;
+    return frame;
+}
+
 } // namespace
 
 CameraFocal cameraFocalFromExif(ExifInfo* exif, int width, int height, bool turned, double default35)
 {
     CameraFocal out;
     const double w = std::max(width, 1), h = std::max(height, 1);
-    // The stored pixels: EXIF's dimensions and the focal plane's x and y are theirs.
+    // The stored pixels: EXIF's dimensions and the focal plane's x and y are theirs, unless a tool
+    // turned them since (recordedFrame).
     const double storedW = turned ? h : w, storedH = turned ? w : h;
-    double frameDiagonal = std::hypot(w, h);
     const auto finish = [&](double pixels, FocalSource source, std::string text) {
         out.pixels = pixels;
         out.focal35 = pixels / std::hypot(w, h) * fullFrameDiagonal;
@@ -95,17 +143,8 @@
         double focal = 0.0, zoom = 1.0;
         exif->focalLength(focal);
         exif->digitalZoomRatio(zoom);
-        // What the camera wrote as the frame's size: the file is that frame reduced (same aspect)
-        // or cut from it (another aspect).
-        int originalW = 0, originalH = 0;
-        double reduction = 1.0;
-        if (exif->pixelDimensions(originalW, originalH) && (originalW > storedW + 0.5 || originalH > storedH + 0.5)) {
-            const double aspect = storedW / storedH, originalAspect = double(originalW) / originalH;
-            if (std::fabs(aspect / originalAspect - 1.0) < 0.01)
-                reduction = storedW / originalW;
-            else if (originalW >= storedW && originalH >= storedH)
-                frameDiagonal = std::hypot(double(originalW), double(originalH));
-        }
+        const RecordedFrame frame = recordedFrame(exif, storedW, storedH);
+        const double frameDiagonal = frame.diagonal;
         const std::string zoomText = zoom > 1.0 ? formatted(", digital zoom %.2fx", zoom) : std::string();
 
         // The camera's crop factor, from the program's database or else lensfun's.
@@ -155,17 +194,18 @@
         double xPerMm = 0.0, yPerMm = 0.0;
         std::string planeField;
         if (focal > 0.0 && exif->focalPlaneResolution(xPerMm, yPerMm, &planeField)) {
-            double pitchScale = reduction;
-            // The sensor this pitch makes of the file; a camera known to have a larger one took a
-            // larger picture, which was reduced with its tags left as they were.
-            const double sensor = std::hypot(storedW / reduction / xPerMm, storedH / reduction / yPerMm);
+            // The sensor this pitch makes of the whole frame, also for a file cut from it; a camera
+            // known to have a larger one took a larger picture, which was reduced with its pitch
+            // left as it was and its dimensions missing or rewritten.
+            const double sensorWidth = frame.width / xPerMm;
+            const double sensor = std::hypot(sensorWidth, frame.height / yPerMm);
             const bool reducedUnsaid = crop > 0.0 && sensor < 0.8 * fullFrameDiagonal / crop;
             if (!reducedUnsaid) {
-                const double pixels = focal * xPerMm * pitchScale * zoom;
+                const double pixels = focal * xPerMm * frame.reduction * zoom;
                 if (plausible(pixels, w))
                     return finish(pixels, FocalSource::FocalPlane,
                                   formatted("focal length from EXIF: %.2f mm on a sensor %.2f mm wide (",
-                                            focal, storedW / reduction / xPerMm) +
+                                            focal, sensorWidth) +
                                       planeField + formatted(": %.1f pixels/mm)", xPerMm) + zoomText);
             } else {
                 logPrintf(
